The sigma distribution dialog leaves no record of what happened in it. When a computation later runs with an unexpected choice, nothing shows what `SigmaSelection` was on opening, whether OK stored -1, what OK changed, or that the dialog was closed without OK. A refused OK does not record which edit stopped it, although that edit may be the disabled one. Please make these outcomes traceable with the values involved. An unusable selection should be reported by default, and the rest only when someone turns it on. Prompts, stored values and closing behaviour must stay as they are.

The dialog decides which parameters the sigma computation gets, and today it does so silently. In `accept`, both `ReadDouble` calls sit in one condition with a bare `return`, so a refusal looks the same whichever edit caused it. After that, three assignments overwrite the settings and the earlier values are gone. The constructor reports a wrong `SigmaSelection` through `ShowMessage`, but `kWrongSigmaSelection` is a fixed text that does not contain the offending number.

Closing without OK matters as well. The computation runs however the dialog is closed, so Escape means that it runs with the settings already in the record. Someone looking at a surprising result needs to know whether the user confirmed new numbers or dismissed the dialog, and which values were in force.

I use a Qt logging category, since the file already depends on Qt. The other reporting route here is `ShowMessage`, but that opens a modal box for the user, and under a `MessageRecorder` it adds entries that tests may count. The category is `compute.sigma` with `QtWarningMsg` as its threshold. An unusable selection is therefore printed by default, while the informational lines need the rule `compute.sigma.info=true`. Refusals and ordinary closes are normal user actions and do not deserve default output.

For the refusals I split the combined condition into two checks, each of which logs its own edit before returning. The order stays the same: a refused hit rate still returns before the mean sigma is read, so there is still one prompt per click. The line also says whether the edit is enabled. That is useful because `accept` reads both edits, and a user can type something bad for the mean sigma, switch to the hit rate and then be refused because of an edit that is now disabled. I reword the comment about ending the test, because there is no longer a single test.

Take a hit rate of `5`, a mean sigma edit that holds `abc`, and the hit rate button checked by a click. At present OK shows the prompt and returns, and no trace remains. With the change the prompt and the return are the same, and with info enabled the log says that no number was read from the mean sigma edit (disabled), which holds "abc". Now take a dialog opened with `SigmaSelection` 2, where the user presses OK with valid numbers and picks neither button. At present the setting goes from 2 to -1 without a record. With the change one warning gives the 2 on opening, and a second says that `SigmaSelection` becomes -1. The setting still ends up as -1, because refusing that choice is the computation's job.

Two ordering details matter. The warning in the constructor comes before `ShowMessage`, because that call waits until the user dismisses the box, and the log should carry the value even if the session ends there. The line about storing comes before the assignments, while `settings_` still holds the old values, so old and new fit on one line without extra copies. I format the numbers with `%.15g`, because a `QDebug` stream prints six significant digits by default and could show two different doubles as equal.

For closing without OK I connect to `QDialog::rejected` in the constructor. Overriding `reject` would need a declaration in the header, and the signal already covers both Escape and the close box. The handler only reads the record, which outlives the dialog anyway. An accepted dialog does not emit `rejected`, so one close never produces both lines.

A test can install a Qt message handler, enable the info rule and check four cases: a refusal names the right edit and its state, OK logs old and new values, rejecting logs the kept values and leaves the settings alone, and a selection of 2 gives the warning with that number. It should also check that a `MessageRecorder` still receives exactly the wrong-selection message on opening, and that without the rule only the warnings come through.

@@ -2,6 +2,7 @@
 #include "compute/gui/SigmaBgrPap.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "platform/DataExchange.h"
@@ -11,6 +12,21 @@
 namespace orvelle {
 
 using namespace platform;
+
+namespace {
+
+// Only warnings come out by default; the logging rule "compute.sigma.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(sigmaLog, "compute.sigma", QtWarningMsg)
+
+// Names the edit that kept the dialog open and says whether it was disabled, since accept reads the
+// disabled edit too.
+void LogRefusedEdit(const char* name, const QLineEdit* edit)
+{
+    qCInfo(sigmaLog, "OK refused: no number read from the %s edit (%s), which holds \"%s\"", name,
+           edit->isEnabled() ? "enabled" : "disabled", qUtf8Printable(edit->text()));
+}
+
+}  // namespace
 
 // Fills the controls from the settings record and writes nothing back; accept does the storing.
 // The record is kept by reference, so it must outlive the dialog.
@@ -53,7 +69,10 @@
         meanSigma_->setChecked(true);
         meanSigmaEdit_->setEnabled(true);
     } else {
-        // Neither button is checked; the user picks one.
+        // Neither button is checked; the user picks one. The value is logged first, because the
+        // message waits for the user and does not name it.
+        qCWarning(sigmaLog, "SigmaSelection is %d on opening, neither 0 (hit rate) nor 1 (mean sigma)",
+                  settings_.SigmaSelection);
         ShowMessage(kWrongSigmaSelection, MessageIcon::Warning, parent);
     }
 
@@ -66,18 +85,36 @@
         hitRateEdit_->setEnabled(false);
     });
     connect(ok_, &QPushButton::clicked, this, &CSigmaBgrPap::accept);
+    // The computation follows even when the dialog is dismissed, so the log names the values kept.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(sigmaLog, "closed without OK, keeping selection %d, hit rate %.15g, mean sigma %.15g",
+               settings_.SigmaSelection, settings_.SigmaHitRate, settings_.SigmaMeanSigma);
+    });
 }
 
 void CSigmaBgrPap::accept()
 {
     double hitRate = 0.0, meanSigma = 0.0;
     // Both numbers go into locals first, so a bad mean sigma cannot leave a new hit rate stored. A
-    // refused hit rate ends the test before the second edit is read.
-    if (!ReadDouble(hitRateEdit_, hitRate) || !ReadDouble(meanSigmaEdit_, meanSigma))
+    // refused hit rate returns before the second edit is read.
+    if (!ReadDouble(hitRateEdit_, hitRate)) {
+        LogRefusedEdit("hit rate", hitRateEdit_);
         return;
+    }
+    if (!ReadDouble(meanSigmaEdit_, meanSigma)) {
+        LogRefusedEdit("mean sigma", meanSigmaEdit_);
+        return;
+    }
     // The index of the checked button; -1 when none is (the dialog was
     // opened with a choice that is neither), which the computation refuses.
-    settings_.SigmaSelection = selection_->checkedId();
+    const int selection = selection_->checkedId();
+    if (selection == -1)
+        qCWarning(sigmaLog, "OK with neither button checked: SigmaSelection becomes -1");
+    // Logged while the record still holds the old values.
+    qCInfo(sigmaLog, "storing selection %d -> %d, hit rate %.15g -> %.15g, mean sigma %.15g -> %.15g",
+           settings_.SigmaSelection, selection, settings_.SigmaHitRate, hitRate,
+           settings_.SigmaMeanSigma, meanSigma);
+    settings_.SigmaSelection = selection;
     settings_.SigmaHitRate = hitRate;
     settings_.SigmaMeanSigma = meanSigma;
     // Closes the dialog with the Accepted result, after the settings already hold the new values.
